On the young-player looks page, the only way to learn how much of a list is marked is to scroll through it and look for highlighted rows. A list with nothing marked looks the same as one whose marked rows are out of view. Please show above each of the five lists how many of its entries are marked and out of how many, with the marked entries named when the pointer rests on that number. Make a list with no marked entry stand out. The numbers must follow clicks at once, and what is stored must not change.

Each pass of the loop in BuildLayout puts a plain QLabel with Model::Label(list) into row 0 of the grid and the list widget into row 1. That label is set once and never says anything about the state of the list beneath it. The marks exist only as highlighted rows in the widget, so whoever edits the country has to scroll to find them. A list whose marked rows are scrolled out of view and a list with no marks look alike, which is awkward because the two mean very different things for the country.

I want a second label next to the heading that shows the number of marked rows and the number of all rows. The count belongs in the widget layer, not in the model. As the comment at the top of the file says, the marks live only in the widgets while the user edits, and StoreCountry reads them back later. A count taken from model_.selected would therefore be stale from the first click until the next store. A small free function in the unnamed namespace that reads the QListWidget directly is always right, and it needs no new member in the class.

The trigger is QListWidget::itemSelectionChanged. It covers mouse clicks, keyboard selection and the setSelected calls with which FillCountry copies the flags onto the rows, so neither FillCountry nor StoreCountry has to know about the count. If filling leaves every row as it was, no signal comes, but the count on screen is then already correct. While a page is being filled the function may run once per changed row. Each look bit set is a uint32_t in the country settings, so the lists are short and the repeated walk over the rows costs next to nothing.

The texts need some care because the interface is translated. A word such as "marked" would need an entry in the text table, which lives outside this file. The count is therefore only numbers, in the form "%1 / %2", and the tooltip reuses the texts of the rows themselves, one per line. I collect those texts by walking the rows in order rather than through selectedItems(), because Qt does not promise the order of that list. The number of collected texts is also the count, so one loop serves both.

Take a list of 12 rows with rows 1, 4 and 9 marked. Today its heading shows the label text and nothing more, whichever rows are marked. With the change the count reads "3 / 12" in normal weight, and its tooltip holds the texts of rows 1, 4 and 9 in that order. If the user then clicks those three rows off, the count ends at "0 / 12" in bold and the tooltip is empty, so Qt shows none. Today the heading looks exactly the same after those clicks.

Bold is enough to set the empty case apart. A colour of my own could clash with the skin that CDialogB paints behind the page. I do not block or correct an empty list either, since an empty selection may be what the user wants, and refusing it would change what can be stored. The function also runs once while the page is built, after the rows have been added, so the count shows "0 / n" with the right total even if no country is ever filled in.

For the layout I put the label and the count into a QHBoxLayout in row 0, with the label taking the spare width. A separate grid row for the counts would push the size row and the hint down and renumber them for no gain. The buddy of the heading label stays the list. The connection uses the count label as its context object, so it ends when that label is destroyed, and both widgets are children of the same group box.

A test should build the page with a country whose sets are known, call FillCountry and compare each count with the number of selected rows in List(). It should then toggle one row through the widget and expect the count and the tooltip to follow without a store. Clearing one list should give a zero count in bold, and marking a row again should return it to normal weight. Storing after such clicks should give the same bit sets as before, because the new function only reads the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the young-player looks page: five multi-selection lists laid out in kOrder's column
- * order, height and weight spin edits with imperial texts next to them, and a hint. While the user
+ * order, each below its label and a count of its marked rows, height and weight spin edits with
+ * imperial texts next to them, and a hint. The counts follow the widgets' marks. While the user
  * edits, the list marks live only in the widgets. FillCountry runs model_.Fill and then copies the
  * model's selected flags onto the list rows, while StoreCountry reads the rows back into
  * model_.selected, copies height and weight, and only then calls model_.Store on the country. Both
@@ -8,10 +9,12 @@
  */
 #include "editors/country/dlg_land_youthplayer.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/framework/my_group_box.h"
@@ -30,6 +33,24 @@
 // The lists as the page lays them out: column by column.
 constexpr Model::List kOrder[] = {Model::kSkinColours, Model::kHairColours, Model::kBeards,
                                   Model::kHairStyles, Model::kFaceTypes};
+
+// Shows in `count` how many rows of `list` are marked and how many there are ("3 / 12"); the
+// tooltip names the marked rows in list order, one per line. The count is bold when no row is
+// marked, so that an empty list is not mistaken for one whose marks are scrolled out of view.
+void ShowMarkedRows(const QListWidget& list, QLabel& count) {
+    QStringList marked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            marked.append(item->text());
+        }
+    }
+    count.setText(QStringLiteral("%1 / %2").arg(marked.size()).arg(list.count()));
+    count.setToolTip(marked.join(QLatin1Char('\n')));
+    QFont font = count.font();
+    font.setBold(marked.isEmpty());
+    count.setFont(font);
+}
 
 } // namespace
 
@@ -61,7 +82,18 @@
         lists_[list] = widget;
         auto* label = new QLabel(ToQString(Model::Label(list)), box);
         label->setBuddy(widget);
-        grid->addWidget(label, 0, column);
+        auto* count = new QLabel(box);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Sent for clicks and keys as well as for the marks FillCountry sets.
+        connect(widget, &QListWidget::itemSelectionChanged, count,
+                [widget, count] { ShowMarkedRows(*widget, *count); });
+        // No row is marked yet, so no signal has come: show the starting count here.
+        ShowMarkedRows(*widget, *count);
+        // The label takes the spare width, which keeps the count at the list's right edge.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label, 1);
+        heading->addWidget(count);
+        grid->addLayout(heading, 0, column);
         grid->addWidget(widget, 1, column);
         grid->setColumnStretch(column, list == Model::kFaceTypes ? 2 : 1);
         ++column;
